The render tests write some of their setup out several times. The ffmpeg command that filters an existing file is spelled out once for the quiet fixture and again for the swr reference. The name of the WAV that mpv writes is built in two places, and the loudness test has to guess the number of its next render. Tests that play one fixed sound mode also fill a settings object field by field. Please state each of these once, so that a change to one cannot leave another behind. The rendered files, ffmpeg arguments and checks must stay as they are.

Three pieces of setup are repeated here, and each repetition hides a small dependency. The clearest one is in the loudness test. It needs the file that `render` is about to write, because `integratedLoudness` takes a path and not a `Wav`. Since `render` returns only the samples, the test stores `m_renders + 1` before the call and later rebuilds `/render%1.wav` under `tmpPath()` from that number.

That works only while two facts hold together: `render` raises the counter exactly once per call, before it forms the name, and both places spell the name in the same way. If someone later renames the output or adds a second render ahead of the measurement, the test measures a missing or wrong file. The resulting failure would look like a loudness problem, although the cause would be a path.

The cure is to let the fixture say where the latest render went. `renderedFile` builds the path from the current `m_renders`. `render` first increments the counter and then asks for that path, and the loudness test asks for it after `render` has returned. I prefer this to putting a path into `Wav`, because `Wav` belongs to the shared fixtures header and describes PCM data, whichever program wrote it. Giving `render` an output parameter would burden every other test with something that only this one needs.

With values: suppose `m_renders` is 9 when the loudness test starts. At present `n` becomes 10, `render` increments the counter to 10 and writes `render10.wav`, and the test measures `render10.wav`. In the new form `render` increments to 10 and writes `render10.wav`, and `renderedFile` then gives `render10.wav` because the counter is still 10. The order matters in one respect: `renderedFile` must be called after the render it refers to and before any further one. Its comment therefore says that it names the latest render.

The second repetition is the ffmpeg command. The quiet fixture and the swr reference both run ffmpeg with `-nostdin`, `-loglevel error`, `-y`, one input and one `-af` filter, followed by codec arguments and the output. Only the input, the filter, the codec arguments and the output differ, so these become the four parameters of `ffmpegFilter`. The existing `ffmpegMake` cannot serve here, because it always reads from a lavfi source and not from a file. The new helper would fit beside it in the shared header, but both of its uses are in this test, so I keep it local.

The argument order has to survive, since ffmpeg applies options to the file that follows them. If the raw noise measures -41.5 LUFS, the present code passes the input, then `-af volume=11.50dB`, then `-b:a 320k`, then the path of `quiet/t.mp3`. The helper starts with the same fixed arguments, the input and the filter, and then appends the codec arguments and the output, so the list is identical. For the reference render the tail is `-c:a pcm_s32le` and then `ref`, again as now. The helper returns the result of `PlayerFixtures::run`, and both callers keep it inside `QVERIFY`, so a failing ffmpeg still stops the test at the caller's line.

The reference test also strips the `aresample=` prefix from the filter string and puts it back. For a string that starts with that prefix this changes nothing, and `resamplerFilter` probably returns such a string. That still has to be checked against its implementation, and the question is separate from the duplication, so I carry the expression over as it stands. The same test names its source file twice, once for the player and once for ffmpeg. One local variable makes it plain that both sides process the same file, which is the point of the comparison.

The third repetition is the settings object. The loudness test, the upsampling test and the 96 kHz loudness test each declare a `SoundSettings`, set `mode`, and in two cases clear `chainOn`, only to pass the object on once. `modeSettings` takes the mode and the chain switch and leaves the other fields at their defaults. Tests that take their settings from data rows set further fields, so they gain little from it and keep their own variable.

I make the chain switch a required argument. The loudness test does not mention the chain today and so runs with the `SoundSettings` default, which is true; it now passes true. The other two pass false, as they do now. Designated initializers would avoid a helper altogether, but `effect` has no default initializer, and some compilers may warn when such a field is left out.

No new case is needed, because the existing checks already cover the result. The loudness test still requires a rate of 176400 and a measured loudness within 1 LUFS of -14, which fails if `renderedFile` names a missing file, since `integratedLoudness` then yields NaN. The upsampling test still requires 352800 and compares the image level with the reference, and the last test still requires 96000. All tolerances and expected values stay as they are.

@@ -33,6 +33,26 @@
     // Plays `file` to its end with `settings` and returns what mpv wrote.
     PlayerFixtures::Wav render(const QString &file, int sourceRate, const SoundSettings &settings);
     QString source(const QString &name) const { return m_home->path() + QStringLiteral("/src/") + name; }
+    // The WAV of the latest render().
+    QString renderedFile() const { return m_home->tmpPath() + QStringLiteral("/render%1.wav").arg(m_renders); }
+    // The default settings in the sound mode `mode`, with or without the mid-density chain.
+    static SoundSettings modeSettings(const QString &mode, bool chainOn)
+    {
+        SoundSettings s;
+        s.mode = mode;
+        s.chainOn = chainOn;
+        return s;
+    }
+    // Sends the file `in` through ffmpeg's audio filter `filter` to `out`, encoded
+    // as the arguments in `codec` say; true when ffmpeg succeeded.
+    static bool ffmpegFilter(const QString &in, const QString &filter, const QStringList &codec,
+                             const QString &out)
+    {
+        QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                         QStringLiteral("-y"), QStringLiteral("-i"), in, QStringLiteral("-af"), filter};
+        args << codec << out;
+        return PlayerFixtures::run(QStringLiteral("ffmpeg"), args);
+    }
 
     TempHome *m_home = nullptr;
     int m_renders = 0;
@@ -68,12 +88,9 @@
     const double rawLufs = PlayerFixtures::integratedLoudness(raw);
     QVERIFY(std::isfinite(rawLufs));
     QVERIFY(QDir().mkpath(source(QStringLiteral("quiet"))));
-    QVERIFY(PlayerFixtures::run(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-         QStringLiteral("-y"), QStringLiteral("-i"), raw, QStringLiteral("-af"),
-         QStringLiteral("volume=%1dB").arg(-30.0 - rawLufs, 0, 'f', 2), QStringLiteral("-b:a"),
-         QStringLiteral("320k"), source(QStringLiteral("quiet/t.mp3"))}));
+    QVERIFY(ffmpegFilter(raw, QStringLiteral("volume=%1dB").arg(-30.0 - rawLufs, 0, 'f', 2),
+                         {QStringLiteral("-b:a"), QStringLiteral("320k")},
+                         source(QStringLiteral("quiet/t.mp3"))));
 }
 
 void TestPlayerRender::cleanupTestCase()
@@ -84,7 +101,8 @@
 PlayerFixtures::Wav TestPlayerRender::render(const QString &file, int sourceRate,
                                              const SoundSettings &s)
 {
-    const QString out = m_home->tmpPath() + QStringLiteral("/render%1.wav").arg(++m_renders);
+    ++m_renders;
+    const QString out = renderedFile();
     {
         Player player;
         player.setExtraMpvOptions({{"ao", "pcm"},
@@ -153,13 +171,9 @@
     const QString file = source(QStringLiteral("quiet/t.mp3"));
     const double before = PlayerFixtures::integratedLoudness(file);
     QVERIFY2(std::abs(before + 30.0) < 1.0, qPrintable(QString::number(before)));
-    SoundSettings s;
-    s.mode = QStringLiteral("loudness");
-    const int n = m_renders + 1;
-    const PlayerFixtures::Wav w = render(file, 44100, s);
+    const PlayerFixtures::Wav w = render(file, 44100, modeSettings(QStringLiteral("loudness"), true));
     QCOMPARE(w.rate, 176400);
-    const double after = PlayerFixtures::integratedLoudness(
-        m_home->tmpPath() + QStringLiteral("/render%1.wav").arg(n));
+    const double after = PlayerFixtures::integratedLoudness(renderedFile());
     qInfo("integrated loudness: source %.2f LUFS, rendered %.2f LUFS", before, after);
     QVERIFY2(std::abs(after + 14.0) <= 1.0, qPrintable(QStringLiteral("%1 LUFS").arg(after)));
 }
@@ -243,19 +257,15 @@
     // ignored the filter and its default resampler did the upsampling, with far
     // weaker image rejection. What mpv renders now must reject the images as
     // swr at the chosen precision does (rendered by ffmpeg for reference).
-    SoundSettings s;
-    s.mode = QStringLiteral("dsd8");
-    s.chainOn = false;
-    const PlayerFixtures::Wav w = render(source(QStringLiteral("t12k/t.mp3")), 44100, s);
+    const QString file = source(QStringLiteral("t12k/t.mp3"));
+    const PlayerFixtures::Wav w = render(file, 44100, modeSettings(QStringLiteral("dsd8"), false));
     QCOMPARE(w.rate, 352800);
     const QString ref = m_home->tmpPath() + QStringLiteral("/swr-reference.wav");
-    QVERIFY(PlayerFixtures::run(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-         QStringLiteral("-i"), source(QStringLiteral("t12k/t.mp3")), QStringLiteral("-af"),
-         FilterChain::resamplerFilter(352800, Player::resamplerPrecision()).mid(QStringLiteral("aresample=").size())
-             .prepend(QStringLiteral("aresample=")),
-         QStringLiteral("-c:a"), QStringLiteral("pcm_s32le"), ref}));
+    QVERIFY(ffmpegFilter(
+        file,
+        FilterChain::resamplerFilter(352800, Player::resamplerPrecision()).mid(QStringLiteral("aresample=").size())
+            .prepend(QStringLiteral("aresample=")),
+        {QStringLiteral("-c:a"), QStringLiteral("pcm_s32le")}, ref));
     const double want = imageLevelDb(PlayerFixtures::readWav(ref));
     const double got = imageLevelDb(w);
     qInfo("image at 32.1 kHz: player %.1f dB, swr reference %.1f dB", got, want);
@@ -265,10 +275,8 @@
 void TestPlayerRender::loudnessAboveFortyEightKeepsTheRate()
 {
     // loudnorm works at 192 kHz inside; the mode promises the source's own rate.
-    SoundSettings s;
-    s.mode = QStringLiteral("loudness");
-    s.chainOn = false;
-    const PlayerFixtures::Wav w = render(source(QStringLiteral("a96/t.ogg")), 96000, s);
+    const PlayerFixtures::Wav w = render(source(QStringLiteral("a96/t.ogg")), 96000,
+                                         modeSettings(QStringLiteral("loudness"), false));
     QCOMPARE(w.rate, 96000);
 }
 
